Setting up a library in a folder written by an older build can go wrong silently. When the migration to this build's layout fails and the library's config is therefore not found, `setup --library` treats the folder as a new library. It writes a fresh config over the unfinished migration and reports success, and the failure appears only in the machine log. In that case setup should stop, tell the user why the folder could not be brought up to date, and write no new config. Setup of a new folder, and commands that merely open a library, should behave as they do today.

`choose_library` runs the migration before it reads the library's config, and its own comment gives the reason: an older library could otherwise look missing and be given a fresh config. That protection only holds when the migration succeeds. `migrate_library` returns `void`, and a `MigrationFailed` outcome ends as a `migrate_failed` warning in the machine log. So `choose_library` goes on to `read_library_config` without knowing that anything went wrong.

If the older config has not reached the place where this build looks, the read answers `LibraryConfigMissing`. The branch for that answer builds `Config::for_new_library` and writes it. This is the very result that the comment says the ordering prevents. The user's stored settings are passed over, and a later run finds a readable config in a folder that was never migrated. That config probably carries the current library version as well, in which case a later migration may decide that there is nothing to do.

Take `/srv/work`, written by an older build, where one old file refuses to move with `permission_denied` while the folder itself stays writable. With the present lines the warning is logged, the read gives `LibraryConfigMissing`, and a fresh config with `choice.language` is written. Setup then carries on as for a new library. With the new lines the same warning is logged, but the error is also kept in `unmigrated`. The missing branch sees it and returns `cannot_write` for `/srv/work` with that error, before `Config::for_new_library` is reached.

Now take `/srv/new`, an empty folder that was just created. The migrator should answer `NothingToMigrate`, so `unmigrated` is empty. The read gives `LibraryConfigMissing`, and the fresh config is written as it is now. The two folders give the same answer to the read, and only the outcome of the migration tells them apart. That is why the fix has to carry this outcome to the branch and cannot rely on the read alone.

The obvious way would be to let `migrate_library` return the error. Its signature is declared in the header, though, and its contract there is that it logs what went wrong and never fails the command. The library test also calls it with a migrator of its own. I therefore put the running and the logging into a file-local helper, `migrate_and_log`, which returns the error of a failed migration as an optional. `migrate_library` becomes a thin wrapper that drops this result, so its callers see no difference and the log lines are still written in one place.

I check the error only in the missing branch, not directly after the migration. A failed migration does not always make a library unusable. When the config is readable, setup can adopt the library as it does today, and the warning in the log is enough. When the config is there but does not parse, the existing branch already stops with `library_broken`, which names the actual problem more precisely. Refusing on every failure would turn setups that work today into errors, and the harm I want to prevent comes from writing the fresh config.

For the report I use `cannot_write` with `said_in`, the folder and the migration's error. The branch already reports a failed `fresh.write` in this way, so the user meets a familiar failure, and the error says what stopped the migration. `library_broken` would be the wrong choice, because it speaks about a config that exists and does not read, whereas here none was found. It is also worded in the system language, while the failures of setup are meant to follow `said_in`.

A migration that succeeds but leaves some entries behind stays outside this check. The helper logs `migrate_partly` as before and returns `std::nullopt`, because such an outcome carries no error to show. The early return also comes before `choose_library` remembers the library in the app config, which is its last step, so the library chosen before stays in use. A second attempt after the cause is fixed finds the folder without a misleading config and can migrate it normally.

One comment needs mending besides the code. `read_library_config` explains that missing is kept apart from unreadable because `choose_library` writes a fresh config for the first. This is no longer the whole truth, so the comment now names the failed migration as the exception. The remark that a failure goes no further than the machine log stays with `migrate_library`, where it still holds, and does not move into the helper.

A test should set up a folder in an older layout whose migration cannot finish, call `choose_library`, and expect a failure with the code `cannot_write`. It should also check that no file exists at `Config::path` and that the app config names the same library as before. A second case should pin down that an empty folder still gets its config and returns with `existed` false. A third should pass a failing migrator to `migrate_library` and confirm that the call still returns normally. How best to make the real migrator fail in the first case still has to be checked, since `choose_library` accepts no migrator of its own.

@@ -78,6 +78,27 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Runs the migrator and logs what went wrong. Gives the error of a migration that failed, and
+// nothing when it ran, in full or in part, or had nothing to do.
+[[nodiscard]]
+std::optional<core::io::Error> migrate_and_log(const fs::path& library, const Migrator& migrator) {
+  // this_device is passed as a function, not called here, so the device's identity is worked out
+  // only if the migrator asks for it.
+  const MigrationOutcome outcome = migrator(library, this_device, core::clock::system());
+  if (auto* failed = std::get_if<MigrationFailed>(&outcome)) {
+    Cause cause = Cause::io(failed->error);
+    cause.within("migrate");
+    core::log::machine::warn("library", "migrate_failed", cause.fields());
+    return failed->error;
+  }
+  if (auto* moved = std::get_if<Migrated>(&outcome); moved && !moved->left.empty()) {
+    core::log::machine::warn("library", "migrate_partly",
+                             {{"moved", core::log::Value::count(static_cast<std::int64_t>(moved->moved))},
+                              {"left", core::log::Value::count(static_cast<std::int64_t>(moved->left.size()))}});
+  }
+  return std::nullopt;
+}
+
 // Looks in the data folder inside `folder`, not in `folder` itself. An error while looking counts
 // as no file.
 bool holds_file(const fs::path& folder, std::string_view file) {
@@ -110,7 +131,8 @@
   auto text = core::contract::session::read_text_local(p);
   if (!text) {
     // Missing is kept apart from unreadable because choose_library writes a fresh config for the
-    // first, while the second must stop it from overwriting what is there.
+    // first, unless the migration before it failed, while the second must stop it from overwriting
+    // what is there.
     if (text.error().is(core::io::Kind::not_found)) return LibraryConfigMissing{};
     return read_failure(p, text.error());
   }
@@ -290,8 +312,9 @@
   choice.language = lang ? *lang : strings::system_language();
 
   // As in open_library, migration has to precede the read; an older library could otherwise look
-  // missing and be given a fresh config.
-  migrate_library(library);
+  // missing and be given a fresh config. The error of a failed migration is kept, because the
+  // library can still look missing after it.
+  const auto unmigrated = migrate_and_log(library, this_build_migrator());
   auto read = read_library_config(library);
   if (auto* config = std::get_if<Config>(&read)) {
     choice.existed = true;
@@ -310,6 +333,10 @@
     }
     choice.language = lang ? *lang : library_lang;
   } else if (std::holds_alternative<LibraryConfigMissing>(read)) {
+    // After a failed migration the folder may well be an older library whose config is still where
+    // that build kept it. A fresh config would pass over its settings and make it look up to date,
+    // so the setup ends here with what stopped the migration.
+    if (unmigrated) return std::unexpected(cannot_write(said_in, library, *unmigrated));
     const Config fresh = Config::for_new_library(choice.language.code());
     if (auto written = fresh.write(library); !written)
       return std::unexpected(cannot_write(said_in, library, written.error()));
@@ -407,20 +434,9 @@
 }
 
 void migrate_library(const fs::path& library, const Migrator& migrator) {
-  // this_device is passed as a function, not called here, so the device's identity is worked out
-  // only if the migrator asks for it.
-  const MigrationOutcome outcome = migrator(library, this_device, core::clock::system());
-  if (auto* failed = std::get_if<MigrationFailed>(&outcome)) {
-    Cause cause = Cause::io(failed->error);
-    cause.within("migrate");
-    // The failure goes to the machine log and no further, so the calling command carries on with
-    // the library as it stands.
-    core::log::machine::warn("library", "migrate_failed", cause.fields());
-  } else if (auto* moved = std::get_if<Migrated>(&outcome); moved && !moved->left.empty()) {
-    core::log::machine::warn("library", "migrate_partly",
-                             {{"moved", core::log::Value::count(static_cast<std::int64_t>(moved->moved))},
-                              {"left", core::log::Value::count(static_cast<std::int64_t>(moved->left.size()))}});
-  }
+  // The failure goes to the machine log and no further, so the calling command carries on with
+  // the library as it stands.
+  (void)migrate_and_log(library, migrator);
 }
 
 }  // namespace quorvel::cli
